The tab control tests leave much of the component's documented behaviour unchecked. They try one caption with a single "&", no accented letters, one choice by the user, and one out-of-range tab each for selecting and enabling. They do not check that the other tabs keep their look while tab 2 is disabled, or that the tabs survive closing the component. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including caption requests for tabs that do not exist, without weakening any existing check or touching the component.

The tests I am about to extend run the tab control on a real dialog with three tabs. They cover each area with about one example, so they would catch a component that is plainly broken. They would miss one that goes wrong in a neighbouring case. The interface comments of the component promise more than these examples pin down, and those promises are what I want to cover.

Captions are the clearest case. The present test reads back the second tab, expects "Audio && Video" from the tab bar and "Audio & Video" from the component, and stops there. That caption has one "&", in the middle, with a space on each side. Doubling that handles only the first "&" of a caption would pass.

Take the caption "A && B" as an example. Correct doubling makes the tab bar hold "A &&&& B", and getTabCaption gives "A && B" back. A faulty version that doubles only the first "&" would hold "A &&& B". The present lines never set such a caption, so they stay green, whereas the new loop compares the stored text with "A &&&& B" and fails. The loop also sets "&Edit", where the "&" comes first, and "Save &", where it comes last, because a mnemonic marker is easily mishandled at either end.

The refused caption record is similar. The present record has a length byte of 9 and a single character after it, so it is eight characters short, and even a bounds check that is off by one refuses it. I add a record whose length byte is 2 with one character after it, which is the nearest wrong length above the real one. After both refusals, the caption of tab 1 must still be "Files", because a refusal that has already overwritten the caption is not much of a refusal.

Captions cross this interface in Mac Roman, while the dialog layer speaks UTF-8. Nothing in the caption lines I replace has a character outside ASCII, so a component that passed the bytes straight through would look right. I add a test that sends a raw record for "Caf" followed by byte 0x8E, which is an e with an acute accent in Mac Roman. The tab bar must then hold the bytes 0xC3 0xA9 in its place, and the component must give 0x8E back.

The same test reads the raw answer to kTabControlGetData. The two directions differ: a set record starts with a 4-byte field before the counted string, while the answer is documented as the counted string alone. For this caption the answer is therefore the length byte 4 and four characters, five bytes in all. The convenience functions hide that difference, so I think a comparison of the exact bytes is worthwhile.

For tabs outside the range, the present lines select tab 4 and enable tab 0. Each request thus sees only one end of the range, and captions are not tried at either end. I run selecting, enabling, setting a caption and reading a caption against both 0 and 4. Afterwards the control's value must still be 1, since a refused selection should not move anything. On the instance that was never initialised, I add enabling a tab and both caption requests, because the comment there says that such an instance refuses everything but the basics.

The test of the disabled tab checks that tab 2 turns grey and comes back. It looks at tab 3 only after tab 2 is enabled again. If disabling greyed the whole bar and enabling restored it, the present comparison of tab 3 would still succeed. I measure tab 3 while tab 2 is disabled, ask isTabEnabled about the two neighbours at the same moment, and check that the value is still 1. I also check that isTabEnabled reports tab 2 as enabled once it is back.

I do not disable the selected tab. The tab bar may well move the selection to another tab in that case, and the interface says nothing about it. A check there would record an accident of the windowing library rather than a rule of the component. For the same reason, I do not simulate a choice of a disabled tab, since I cannot derive what status or hit the simulation should give.

The test of the user's choice makes one choice, index 2, and expects value 3. I turn it into the sequence of tabs 2, 1 and 3. The hit must name the tab item each time, the value must equal the chosen tab, and currentTab must be one less. The order matters, because the tab bar reports a hit only when the user changes the tab, so each choice has to differ from the one before. Tab 1 is selected at the start, and ending on tab 3 keeps the existing screenshot correct.

Selecting from the program is tested through selectTab alone. I also send kTabControlSetValue directly with a value of 2, after the existing selection of tab 1. Both then fall under the existing final check, where an idle script must make modalDialog return kStatusEndOfData because no hit is waiting.

The interface also says that closing the component leaves the tabs in the dialog, so I give that its own test. It closes the instance, then expects three tabs, the second caption intact, and a choice of tab 3 that still reports the item and sets the value to 3. The fixture's destructor closes the instance as well, so the test must reset the fixture's tabs pointer to null. CloseComponent accepts null, which makes the second call harmless.

These cases read the value, the stored text and the caption many times, so I put those reads into the fixture, together with the simulated choice. Each helper counts tabs from 1, and any conversion to the tab bar's count from 0 is done inside it. This also fixes a small weakness: the present calls to getControlValue ignore the returned status, so a failed read would surface only as a puzzling wrong number. With value(), the failing status is reported itself.

I considered a fixture with a configurable number of tabs or a parameterised test suite. Neither fits, because three tabs already give a first, a middle and a last one, and the dialog is the same for every case. Small loops inside the existing tests keep each rule in one place. The component and its interface need no change, since every new expectation follows from what the interface already documents.

@@ -1,6 +1,6 @@
 // The tab control component on a real dialog (offscreen): its requests,
-// captions with "&", disabled tabs drawn grey, and the user's choice as the
-// control's value.
+// captions with "&" and accented letters, disabled tabs drawn grey, the user's
+// choice as the control's value, and the tabs left behind by closing it.
 #include <gtest/gtest.h>
 
 #include "toolkit/dialog_toolkit.h"
@@ -44,6 +44,32 @@
     ~Fixture() {
         setModalScript({});
         CloseComponent(tabs);
+    }
+    // The control's value: the selected tab, counted from 1.
+    int value() {
+        int v = 0;
+        EXPECT_EQ(getControlValue(d.get(), kTabItem, &v), noErr);
+        return v;
+    }
+    // The text the tab bar holds for tab `tab`: UTF-8, with each "&" doubled.
+    std::string shown(int tab) {
+        std::string text;
+        EXPECT_EQ(getTabText(d.get(), kTabItem, tab - 1, &text), noErr);
+        return text;
+    }
+    // The caption the component gives back for tab `tab`, in Mac Roman.
+    std::string caption(int tab) {
+        std::string text;
+        EXPECT_EQ(getTabCaption(tabs, tab, &text), noErr);
+        return text;
+    }
+    // Picks tab `tab` as the user would and returns the item modalDialog reports. Only a change
+    // is reported, so `tab` must not be the selected one.
+    int choose(int tab) {
+        setModalScript({[tab](DialogPtr p) { simulateTabChoice(p, kTabItem, tab - 1); }});
+        int hit = 0;
+        EXPECT_EQ(modalDialog(d.get(), nullptr, &hit), noErr);
+        return hit;
     }
     // The darkest grey level inside tab `tab`'s rectangle (its caption).
     int darkestIn(int tab) {
@@ -78,8 +104,14 @@
     // Initialising twice, or tabs outside 1..3, are refused.
     TabControlInit again{f.d.get(), kTabItem, 2};
     EXPECT_EQ(CallComponent(f.tabs, kTabControlInitialize, &again), kStatusParamError);
-    EXPECT_EQ(selectTab(f.tabs, 4), kStatusParamError);
-    EXPECT_EQ(enableTab(f.tabs, 0, true), kStatusParamError);
+    std::string unread;
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(selectTab(f.tabs, outside), kStatusParamError) << outside;
+        EXPECT_EQ(enableTab(f.tabs, outside, true), kStatusParamError) << outside;
+        EXPECT_EQ(setTabCaption(f.tabs, outside, "Extra"), kStatusParamError) << outside;
+        EXPECT_EQ(getTabCaption(f.tabs, outside, &unread), kStatusParamError) << outside;
+    }
+    EXPECT_EQ(f.value(), 1) << "a refused request does not move the selection";
     // A data tag the component does not know is refused.
     TabControlData odd{1, fourCC("what"), {}};
     EXPECT_EQ(CallComponent(f.tabs, kTabControlSetData, &odd), kStatusParamError);
@@ -101,22 +133,48 @@
     // An instance opened straight from the component type has no dialog behind it.
     ASSERT_EQ(OpenDefaultComponent(kTabControlType, kTabControlSubType, &bare), noErr);
     EXPECT_EQ(selectTab(bare, 1), kStatusParamError);
+    EXPECT_EQ(enableTab(bare, 1, true), kStatusParamError);
+    EXPECT_EQ(setTabCaption(bare, 1, "Files"), kStatusParamError);
+    EXPECT_EQ(getTabCaption(bare, 1, &unread), kStatusParamError);
     EXPECT_EQ(CallComponent(bare, kTabControlGetData, &rect), kStatusParamError);
     CloseComponent(bare);
 }
 
 TEST(TabControl, AmpersandInACaptionShowsAsItself) {
     Fixture f;
-    std::string shown, caption;
-    // getTabText counts from 0, so index 1 is the second tab; getTabCaption below counts from 1.
-    ASSERT_EQ(getTabText(f.d.get(), kTabItem, 1, &shown), noErr);
-    EXPECT_EQ(shown, "Audio && Video") << "doubled, so the tab bar draws one '&' and no mnemonic";
-    ASSERT_EQ(getTabCaption(f.tabs, 2, &caption), noErr);
-    EXPECT_EQ(caption, "Audio & Video");
+    EXPECT_EQ(f.shown(2), "Audio && Video")
+        << "doubled, so the tab bar draws one '&' and no mnemonic";
+    EXPECT_EQ(f.caption(2), "Audio & Video");
     saveScreenshot(f.d.get(), "tabs-audio-and-video");
-    // A caption record shorter than its length byte says is refused.
+    // Each "&" is doubled on its own: at the start, at the end and next to another one.
+    const struct {
+        const char* caption;
+        const char* shown;
+    } cases[] = {{"&Edit", "&&Edit"}, {"Save &", "Save &&"}, {"A && B", "A &&&& B"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(setTabCaption(f.tabs, 2, c.caption), noErr);
+        EXPECT_EQ(f.shown(2), c.shown);
+        EXPECT_EQ(f.caption(2), c.caption);
+    }
+    // A caption record shorter than its length byte says is refused, even by one character.
     TabControlData bad{1, kTabDataInfo, {0, 0, 0, 0, 9, 'a'}};
     EXPECT_EQ(CallComponent(f.tabs, kTabControlSetData, &bad), kStatusParamError);
+    bad.data = {0, 0, 0, 0, 2, 'a'};
+    EXPECT_EQ(CallComponent(f.tabs, kTabControlSetData, &bad), kStatusParamError);
+    EXPECT_EQ(f.caption(1), "Files") << "a refused record leaves the caption alone";
+}
+
+TEST(TabControl, CaptionRecordsHoldMacRomanText) {
+    Fixture f;
+    // Set: a 4-byte field, then the counted string. 0x8E is an e with an acute accent.
+    TabControlData set{3, kTabDataInfo, {0, 0, 0, 0, 4, 'C', 'a', 'f', 0x8E}};
+    ASSERT_EQ(CallComponent(f.tabs, kTabControlSetData, &set), noErr);
+    EXPECT_EQ(f.shown(3), "Caf\xC3\xA9") << "the tab bar takes UTF-8";
+    EXPECT_EQ(f.caption(3), "Caf\x8E");
+    // Get: the counted string alone.
+    TabControlData get{3, kTabDataInfo, {}};
+    ASSERT_EQ(CallComponent(f.tabs, kTabControlGetData, &get), noErr);
+    EXPECT_EQ(get.data, (std::vector<uint8_t>{4, 'C', 'a', 'f', 0x8E}));
 }
 
 TEST(TabControl, DisabledTabIsGreyAndComesBack) {
@@ -129,34 +187,51 @@
     EXPECT_FALSE(isTabEnabled(f.d.get(), kTabItem, 1));
     const int disabled = f.darkestIn(2);
     EXPECT_GT(disabled, enabled + 40) << "caption drawn in the grey-text colour";
+    // Meanwhile its neighbours stay enabled and black, and tab 1 stays selected.
+    EXPECT_TRUE(isTabEnabled(f.d.get(), kTabItem, 0));
+    EXPECT_TRUE(isTabEnabled(f.d.get(), kTabItem, 2));
+    EXPECT_EQ(f.darkestIn(3), enabled);
+    EXPECT_EQ(f.value(), 1);
     saveScreenshot(f.d.get(), "tab-2-disabled");
     ASSERT_EQ(enableTab(f.tabs, 2, true), noErr);
+    EXPECT_TRUE(isTabEnabled(f.d.get(), kTabItem, 1));
     EXPECT_EQ(f.darkestIn(2), enabled);
     EXPECT_EQ(f.darkestIn(3), enabled) << "the other tabs were never touched";
 }
 
 TEST(TabControl, UsersChoiceBecomesTheControlValue) {
     Fixture f;
-    int value = 0;
-    getControlValue(f.d.get(), kTabItem, &value);
-    EXPECT_EQ(value, 1);
-    // The choice is counted from 0 and the value from 1: choice 2 gives value 3, and currentTab 0
-    // below goes with value 1.
-    setModalScript({[](DialogPtr p) { simulateTabChoice(p, kTabItem, 2); }});
-    int hit = 0;
-    ASSERT_EQ(modalDialog(f.d.get(), nullptr, &hit), noErr);
-    EXPECT_EQ(hit, kTabItem);
-    getControlValue(f.d.get(), kTabItem, &value);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(f.value(), 1);
+    // Forward, back, and on to the last tab, which the screenshot shows. currentTab counts from 0
+    // and the value from 1.
+    for (int tab : {2, 1, 3}) {
+        EXPECT_EQ(f.choose(tab), kTabItem) << "tab " << tab;
+        EXPECT_EQ(f.value(), tab);
+        EXPECT_EQ(currentTab(f.d.get(), kTabItem), tab - 1);
+    }
     saveScreenshot(f.d.get(), "layout-tab-chosen");
     // Selecting from the program moves the tab without reporting a hit.
     ASSERT_EQ(selectTab(f.tabs, 1), noErr);
     EXPECT_EQ(currentTab(f.d.get(), kTabItem), 0);
-    getControlValue(f.d.get(), kTabItem, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(f.value(), 1);
+    TabControlValue second{2};
+    ASSERT_EQ(CallComponent(f.tabs, kTabControlSetValue, &second), noErr);
+    EXPECT_EQ(f.value(), 2);
+    int hit = 0;
     setModalScript({[](DialogPtr) {}});
     // A step that posts no event makes modalDialog return kStatusEndOfData instead of a hit.
     EXPECT_EQ(modalDialog(f.d.get(), nullptr, &hit), kStatusEndOfData);
 }
 
+TEST(TabControl, ClosingLeavesTheTabsInTheDialog) {
+    Fixture f;
+    EXPECT_EQ(CloseComponent(f.tabs), noErr);
+    // The fixture closes its instance too; CloseComponent allows null.
+    f.tabs = nullptr;
+    EXPECT_EQ(countTabs(f.d.get(), kTabItem), 3);
+    EXPECT_EQ(f.shown(2), "Audio && Video");
+    EXPECT_EQ(f.choose(3), kTabItem);
+    EXPECT_EQ(f.value(), 3);
+}
+
 }  // namespace
